A heartbeat date written while the system clock is wrong can silence a tag for a very long time. If the clock once stood years ahead, the stored date stays in the future after the clock is put right, and no heartbeat is due until a day after that date. Such a date should not be believed once it lies more than a day ahead; smaller clock corrections should keep waiting as they do now. A request's heartbeat code should also judge its library and the global tag at the same moment, without another thread's heartbeat update landing in between.

The heartbeat check rests on one comparison. `updateIfNeededHeartbeatDateForTag` reads the stored date for a tag and returns false when `now.timeIntervalSinceDate(*last) < kSecondsInDay`. That is right for a date in the past. For a date in the future the difference is negative, and every negative number is below 86400, so the tag is reported as not due however far ahead the date lies. The comment beside the comparison says as much: the tag waits until a day after the stored date.

That wait is harmless when the clock was moved back by an hour. It is not harmless when the clock was badly wrong at the time of a heartbeat. Suppose a machine starts with its clock years ahead, sends one request and then has its time corrected. The date written at that moment is stored on disk, so a restart does not help. The tag stays silent for years, and `GLOBAL` does too if it was updated by the same call.

Take a stored date that is 172800 seconds, two days, ahead of the clock. Today the difference is -172800, which is less than 86400, so the function returns false and leaves the date alone. It keeps doing so until the clock has advanced by three days. With the new condition, -172800 falls outside the range from -86400 up to 86400, so the tag is due, the current time replaces the bad date, and the next daily interval is counted from a sensible point.

I do not want to treat every future date as invalid. Clocks are routinely corrected by small amounts, and a date that is 3600 seconds ahead most likely comes from a heartbeat that really was sent recently. Claiming again after each such correction would count the same day twice. So I allow a stored date to lie up to one day ahead, in `kMaxSecondsAhead`, and only beyond that do I count it as no date at all. For the 3600-second case, both the present comparison and the new one answer that the tag is not due. The longest wait a misplaced date can cause is then two days: up to one day ahead, plus the day that must pass after it.

The boundaries need care. At 86399 seconds of elapsed time the tag must stay not due, and at 86400 it must be due, exactly as now. On the other side, a date exactly 86400 seconds ahead still counts as recent, and anything further does not. I express this as one `recent` condition and return its negation. The form matters for a value that is not a number: today the `<` comparison is false for it and the tag becomes due, and negating the range check gives the same answer. Two separate comparisons that each return true would have turned that case into a permanent "not due".

The second weakness is in `heartbeatCodeForTag`. It calls `updateIfNeededHeartbeatDateForTag` twice, and each call takes the lock, reads the clock and builds its own `RULHeartbeatDateStorage`. The code for a single request is therefore assembled from two moments and two separate critical sections. Between them another thread can take the lock and claim `GLOBAL` for itself.

The two clock readings can disagree at the edge of a day. Say the library tag and `GLOBAL` were both stored at time S. A request reads the clock at S plus 86399.9 seconds for the library and finds it not due, then reads it again at S plus 86400.1 seconds for `GLOBAL` and finds it due. The code is 2, and the next request for that library reports 1. With one reading at S plus 86399.9, neither tag is due and the code is 0; the next request after the day is complete gets 3. One daily heartbeat is then reported once, not in two halves.

Now that a bad date can be replaced, the single moment matters a little more. Both dates of a call should be judged against the same clock value, even if the clock is corrected while the call runs. Otherwise the library could be judged by the wrong time and `GLOBAL` by the right one, and the code would describe neither.

The simplest way to get this is a small class, `HeartbeatCheck`, which holds the lock, the moment and the storage for its lifetime and offers `claim` for one tag. `updateIfNeededHeartbeatDateForTag` creates one and claims once; `heartbeatCodeForTag` creates one and claims twice. The member order is significant: the lock is declared first, so it is acquired before the clock is read. A thread that waits for the lock therefore does not go on to use an old time, which is also how the present function behaves.

I considered keeping the two calls and taking the lock once more around them, but `heartbeatMutex()` returns a plain `std::mutex`, so the inner call would deadlock. A recursive mutex would avoid that but would still leave two clock readings. Reading and writing the whole date dictionary myself would save file work, but the storage class already does its own locking on the file's folder, and going around it would be a mistake. The cost of my choice is that the lock is now held across both reads and up to two writes. Since all tags already wait on this one lock, I think that is acceptable.

The results for ordinary callers do not change. `RUDInstallationsAPIService` sends the code as a number in its request, and the return expression that forms 1, 2 or 3 stays as it is. Both claims still run before they are combined, so a library that is not due does not hold back the global tag. When the tag is `GLOBAL` itself, the second claim finds the date that the first one stored, the elapsed time is about zero, and it adds nothing. If a write fails, `claim` returns the false from `setHearbeatDate`, just as the present function does.

This does not make the check atomic across processes. The storage serialises each single read and each single write between processes, but the read and the write in `claim` are still two operations, as they are today. Two processes may both find a tag due, and I leave that alone because it is a separate question that would need a new operation in the storage class.

Tests should pin the new boundary with a controllable clock. Store dates with the clock ten days ahead, set it back, and expect `RUDHeartbeatInfoCodeCombined` once and `RUDHeartbeatInfoCodeNone` on the next call. Repeat with the clock an hour ahead and expect none after the correction. A date exactly one day ahead should also give none. The existing expectation that a second short of a day is not due has to hold unchanged. The single clock reading could be checked with a clock that advances on every read, if the test clock allows it.

The comments need to follow. The sentence saying that a tag always waits until a day after a future date becomes false, so it is replaced by the new rule and its reason. The opening comment should mention both the limit and the shared moment, and the comment on the mutex should say that a thread may hold only one check at a time. I also want a remark where the two claims are made, because someone could otherwise be tempted to go back to calling the public function twice.

@@ -3,7 +3,9 @@
  * daily heartbeat is due. Library entries and environment components are kept apart and merged
  * only when the text is built; a change to the entries drops the cached text, and the next request
  * rebuilds it. The heartbeat part keeps no dates in memory: each check reads the stored date and,
- * if a day has passed, writes the new one.
+ * if a day has passed, writes the new one. A stored date more than a day ahead of the clock is
+ * taken for the trace of a wrong clock and counts as no date. The two checks behind one heartbeat
+ * code share one hold of the lock and one reading of the clock.
  */
 #include "core/RUDVevivideUserAgent.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kSecondsInDay = 86400;
+// How far ahead of the clock a stored date may lie and still be believed. Small corrections of the
+// clock stay within it; with the day that must pass after the date, a tag waits two days at most.
+constexpr double kMaxSecondsAhead = kSecondsInDay;
 constexpr const char* kHeartbeatStorageFile = "HEARTBEAT_INFO_STORAGE";
 constexpr const char* kGlobalTag = "GLOBAL";
 
@@ -39,12 +44,49 @@
                                       [&](char x, char y) { return lower(x) < lower(y); });
 }
 
+// Whether a tag whose heartbeat was last stored at `last` is due at the moment `now`.
+bool isHeartbeatDue(const std::optional<foundation::Date>& last, const foundation::Date& now) {
+  if (!last) return true;
+  // Negative when the stored date lies ahead of the clock.
+  const double elapsed = now.timeIntervalSinceDate(*last);
+  // At 86399 seconds the tag is not yet due, at 86400 it is. If the clock was set back by up to a
+  // day, the tag waits until a day after the stored date. A date further ahead was written while
+  // the clock was wrong, and waiting for it could silence the tag for years.
+  const bool recent = elapsed >= -kMaxSecondsAhead && elapsed < kSecondsInDay;
+  // Negated as a whole, so that an elapsed time that is not a number makes the tag due.
+  return !recent;
+}
+
 // One lock serves all tags because their dates share one storage file. It is never freed, so it
-// stays usable during exit.
+// stays usable during exit. Only HeartbeatCheck takes it, and it is not recursive: a thread may
+// hold one check at a time.
 std::mutex& heartbeatMutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
 }
+
+// One look at the heartbeat dates: holds the lock for its lifetime and judges every tag it is
+// asked about at the same moment.
+class HeartbeatCheck {
+ public:
+  HeartbeatCheck() : lock_(heartbeatMutex()), now_(foundation::Date::now()), storage_(kHeartbeatStorageFile) {}
+  HeartbeatCheck(const HeartbeatCheck&) = delete;
+  HeartbeatCheck& operator=(const HeartbeatCheck&) = delete;
+
+  // True when the tag was due and the moment of this check was stored as its new date. A date that
+  // could not be written leaves the tag unclaimed.
+  bool claim(const std::string& tag) {
+    if (!isHeartbeatDue(storage_.heartbeatDateForTag(tag), now_)) return false;
+    return storage_.setHearbeatDate(now_, tag);
+  }
+
+ private:
+  // Declared first, so the clock is read only once the lock is held: a thread that had to wait
+  // does not judge by the time at which it began to wait.
+  std::lock_guard<std::mutex> lock_;
+  const foundation::Date now_;
+  RULHeartbeatDateStorage storage_;
+};
 
 }  // namespace
 
@@ -112,24 +154,22 @@
 }
 
 bool RUDHeartbeatInfo::updateIfNeededHeartbeatDateForTag(const std::string& tag) {
-  // Held from reading the date to storing it; otherwise two threads could both find the same tag
-  // due.
-  std::lock_guard<std::mutex> lock(heartbeatMutex());
-  const foundation::Date now = foundation::Date::now();
-  RULHeartbeatDateStorage storage(kHeartbeatStorageFile);
-  std::optional<foundation::Date> last = storage.heartbeatDateForTag(tag);
-  // At 86399 seconds the tag is not yet due, at 86400 it is. If the clock was set back, the
-  // difference is negative and the tag waits until a day after the stored date.
-  if (last && now.timeIntervalSinceDate(*last) < kSecondsInDay) return false;
-  return storage.setHearbeatDate(now, tag);
+  // The check holds the lock from reading the date to storing it; otherwise two threads could both
+  // find the same tag due.
+  HeartbeatCheck check;
+  return check.claim(tag);
 }
 
 RUDHeartbeatInfoCode RUDHeartbeatInfo::heartbeatCodeForTag(const std::string& tag) {
-  const bool library = updateIfNeededHeartbeatDateForTag(tag);
+  // One check for both tags. Two separate updates would read the clock twice, and a day ending
+  // between the readings would split one heartbeat over two requests; another thread could also
+  // claim the global tag in between.
+  HeartbeatCheck check;
+  const bool library = check.claim(tag);
   // Both updates run before the results are combined, so a library that is not due does not hold
   // back the global one. Only the library due gives 1, only the global one 2, both 3. For the tag
   // "GLOBAL" itself, the second call normally finds the date just stored and adds nothing.
-  const bool global = updateIfNeededHeartbeatDateForTag(kGlobalTag);
+  const bool global = check.claim(kGlobalTag);
   return static_cast<RUDHeartbeatInfoCode>((library ? 1 : 0) | (global ? 2 : 0));
 }
 
